The Apartment building has rows of four windows across its front, but each side wall shows only one centred window per floor, so the sides look almost blank. Give its sides two evenly spaced windows per floor, and leave the other buildings unchanged.

Windows takes a height and perRow, but perRow only affects the front face. The side loop appends one box per side at z = 0, whatever count the caller passes. The Apartment is built from walls of {9, 11, 8} and calls Windows at 2.2, 5.2 and 8.2 with four per row, so each side wall, 8 deep and 11 high, carries just three windows in a single column. The chain has no way to ask for more.

I add a third parameter, perSide, with a default of 1, and pass 2 from the three Apartment calls. Reusing perRow for the sides would change every building that calls Windows, and it would tie the side count to a number chosen for the front width. Deriving the count from the depth would also alter other buildings without their registrations saying so. An explicit argument keeps that decision where the building is described.

The spacing follows the rule already used for the front: dividing the depth by perSide + 1 keeps windows off the corners. For the Apartment, each height now gives one window per side at z = 0. With perSide = 2 the spacing is 8 / 3, about 2.67, so the windows sit at z = -1.33 and 1.33. Each is 1.1 wide, which leaves clear wall between them and at both corners. With the default on walls 7 deep, the spacing is 3.5 and z is -3.5 + 3.5 = 0, exactly the present position. The door skip has no counterpart here, because the door is on the front.

The side boxes keep their x offset and thickness, so the mesh reaches no further outwards, and they still go into whichever sub-mesh is open, so the three sub-meshes remain. The Apartment gains six boxes in total. A test should pin down side windows at both z positions for each of its three heights, and a single centred side window on a building that uses the default.

@@ -54,7 +54,8 @@
         return *this;
     }
     // A row of windows on the front and on both sides at one height.
-    BuildingShape& Windows(float height, int perRow) {
+    // The front gets perRow windows, less any the door displaces, and each side gets perSide.
+    BuildingShape& Windows(float height, int perRow, int perSide = 1) {
         // Dividing by perRow + 1 keeps windows off the corners. Walls 8 wide with 3 per row give a
         // spacing of 2 and x = -2, 0, 2; at height 2.2 the middle one is skipped, at 5.4 all three
         // stay.
@@ -64,10 +65,16 @@
             if (std::abs(x) < 1.2f && height < 3.0f) continue;  // the door is there
             builder_.Append(MeshShapes::Box({1.1f, 1.1f, 0.15f}), At({x, height, walls_.z / 2 + 0.05f}));
         }
-        // Each side gets a single centred window, whatever perRow is.
-        for (float side : {-1.0f, 1.0f})
-            builder_.Append(MeshShapes::Box({0.15f, 1.1f, 1.1f}),
-                            At({side * (walls_.x / 2 + 0.05f), height, 0}));
+        // The sides are spaced along the depth in the same way. A single window is centred; walls 8
+        // deep with 2 per side give z = -1.33 and 1.33.
+        const float sideSpacing = walls_.z / static_cast<float>(perSide + 1);
+        for (float side : {-1.0f, 1.0f}) {
+            for (int i = 1; i <= perSide; ++i) {
+                const float z = -walls_.z / 2 + sideSpacing * static_cast<float>(i);
+                builder_.Append(MeshShapes::Box({0.15f, 1.1f, 1.1f}),
+                                At({side * (walls_.x / 2 + 0.05f), height, z}));
+            }
+        }
         return *this;
     }
     Mesh Build(const char* name) const { return builder_.Build(name); }
@@ -91,9 +98,9 @@
     meshes.Register("Apartment", BuildingShape({9, 11, 8})
                                      .FlatRoof()
                                      .Door()
-                                     .Windows(2.2f, 4)
-                                     .Windows(5.2f, 4)
-                                     .Windows(8.2f, 4)
+                                     .Windows(2.2f, 4, 2)
+                                     .Windows(5.2f, 4, 2)
+                                     .Windows(8.2f, 4, 2)
                                      .Build("Apartment"));
     meshes.Register(
         "Bungalow",
